The start-up benchmark prints its timings and then exits successfully however slow the start was, so a script or CI job cannot use it to catch a start-up regression without parsing the text. It should accept an optional limit in milliseconds as a second argument after the run count. When the median is above the limit, it should exit with status 3. The output should mark the runs that were over and end with a verdict against the limit. A limit that is not a positive number should be refused with status 2. Without a limit, output and exit status should stay as they are.

The benchmark reads one argument, `argv[1]`, as the number of runs, and falls back to 15 when it is absent. At the end it prints the minimum, median and maximum and then reaches `return 0`. No comparison stands between those numbers and the exit status, so a start that takes 200 ms and one that takes 2000 ms look the same to whatever launched the program. A second argument has no effect on the run count line either, so somebody who passes a threshold today gets a success that says nothing about it.

I want the limit as an optional second positional argument. `RUNS` is already positional and is read directly from `argv`, so a second value in the same style fits better than bringing in an option parser for one number. The cost is that a caller who wants a limit must also give the run count, which I find acceptable because a scripted check should choose its run count deliberately. The usage comment at the top has to describe the new form and the meaning of each exit status.

The value compared with the limit should be the median. The maximum would let one badly scheduled run fail the whole check, and the minimum would hide a slowdown that affects most runs. The median is also already computed for the summary, including the average of the two middle values for an even count, so the check uses exactly the number the reader sees, before rounding. The comparison is strict: a median equal to the limit passes. Since the printed figures have one decimal, a median of 250.04 ms against a limit of 250 prints as 250.0 and still fails, which is why the last line states the verdict in words.

Parsing needs more care than the run count gets. There, text that is not a number becomes 0 and is raised to 1 by `std::max`, which is harmless. For a limit, silently accepting a typo would either disable the check or fail it for the wrong reason. I therefore use the `ok` flag of `toDouble` and also require a finite, positive value, because `toDouble` accepts `inf` and `nan`, and any comparison with a NaN limit is false, so the check would always pass. A bad limit ends the program with status 2 before the check for missing tools, so the mistake shows up immediately rather than after all the runs.

Take `bench_startup 3 250` with runs of 240, 255 and 262 ms. Under the present lines the summary shows a median of 255.0 ms and the status is 0. Under the new lines the second and third runs carry an `over limit` mark, the last line reports 2 of 3 runs over and the median over, and the status is 3. With `bench_startup 4 250` and runs of 240, 244, 252 and 300 ms, the median is (244 + 252) / 2 = 248 ms. Two runs are marked, but the verdict is within the limit and the status is 0. An argument such as `250ms` is refused with status 2.

I keep the limit in a `std::optional<double>` instead of using 0 or a huge number to mean that there is none. Without a limit the suffix of the run line is an empty string and the final block is skipped, so the text and the status of an existing invocation do not change. Status 3 is separate from the others so that a script can tell a slow start from a benchmark that could not measure anything.

Timings vary between machines, so a test should avoid limits close to a real measurement. A limit of 0.001 should give status 3 with every run marked, and a very large one should give status 0 with none marked. The values `0`, `-5`, `nan`, `inf` and `250ms` should each give status 2, and these need no X server because they are refused first. A call with only the run count should print no limit line.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Start-up time of ptcdrop: from launching the process to its first painted window, on a
 // private Xvfb server, over several runs.
-//   bench_startup [RUNS]     prints every run, then min, median and max in milliseconds
+//   bench_startup [RUNS]       prints every run, then min, median and max in milliseconds
+//   bench_startup RUNS LIMIT   also marks the runs that took more than LIMIT milliseconds,
+//                              and fails when the median is above LIMIT
+// Exit status: 0 measured (and within LIMIT), 1 a run never painted, 2 bad LIMIT or no
+// usable X server, 3 median above LIMIT.
 #include "XvfbSession.h"
 
 #include <QCoreApplication>
@@ -9,12 +13,29 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+
+    // A limit that cannot be used is an error: ignoring it would let a slow start pass.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        const double value = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr,
+                         "bench_startup: LIMIT must be a positive number of milliseconds, "
+                         "not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        limit = value;
+    }
 
     const QString missing = XvfbSession::missingTools();
     if (!missing.isEmpty()) {
@@ -52,7 +73,8 @@
         }
         if (run >= 0) {
             times.append(milliseconds);
-            std::printf("run %2d: %7.1f ms\n", run + 1, milliseconds);
+            std::printf("run %2d: %7.1f ms%s\n", run + 1, milliseconds,
+                        limit && milliseconds > *limit ? "  over limit" : "");
         }
     }
     std::sort(times.begin(), times.end());
@@ -62,5 +84,16 @@
     std::printf("launch to first paint under Xvfb, %lld runs: min %.1f ms, median %.1f ms, "
                 "max %.1f ms\n",
                 qlonglong(times.size()), times.first(), median, times.last());
+    if (limit) {
+        // The median decides, so that one disturbed run does not fail the check.
+        const bool tooSlow = median > *limit;
+        const auto over = std::count_if(times.cbegin(), times.cend(),
+                                        [&limit](double time) { return time > *limit; });
+        std::printf("limit %.1f ms: %lld of %lld runs over it, median %s\n", *limit,
+                    qlonglong(over), qlonglong(times.size()),
+                    tooSlow ? "over it" : "within it");
+        if (tooSlow)
+            return 3;
+    }
     return 0;
 }
